The golden comparison of the scan-out test misleads when the picture or the golden is malformed. If the two pictures have different shapes but identical bytes, the size checks fail but the actual picture is not saved. If saving fails, the message still says that the picture was written. A scan-out whose pixel count disagrees with its width and height is converted without any check. We want such pictures rejected up front in both scan-out tests, mismatches described by size or first differing pixel, and a truthful message about the saved file. The comparison needs its own tests for these cases.

The golden comparison has two jobs. It must fail when the picture is wrong, and it must leave enough behind for someone to see why. For an ordinary mismatch it does both, but it becomes unreliable when the picture is malformed or the golden has another shape, and those are the cases where the person reading the failure most needs accurate information.

The first weakness is in the condition that saves the actual picture. The two EXPECT_EQ checks compare width and height, but the saving branch runs only when actual.pixels and expected.pixels differ. The comment above them promises that a picture of the wrong size still gets saved. That holds only if the bytes differ too. RgbaImage stores its pixels as a flat vector, so two pictures with swapped dimensions can hold exactly the same bytes.

Take a single-colour picture of 320 by 200 against a golden of 200 by 320. Both vectors hold 256000 equal bytes. Under the present lines the width and height checks fail, the vector comparison finds no difference, and no file is written. Under the new lines picture_difference compares the sizes first and returns "size 320 x 200 instead of 200 x 320". That text is not empty, so the branch runs and the picture is saved.

The second weakness is that the result of png_write is ignored in that branch. If the output directory is missing or not writable, the failure still says that the actual picture was written to the given path. The reader then looks for a file that does not exist, or worse, opens a stale one from an earlier run. The error string is already passed to png_write, so the reason is at hand. I choose the end of the message from the return value: either the path of the file, or the path together with the error.

The third weakness is in to_rgba. It sizes the output from picture.width and picture.height, but its loop runs over picture.pixels.size(). These agree only if the scan-out keeps its own fields consistent. For a picture of 3 by 2 with seven pixels, the output has 24 bytes and the seventh pixel goes to bytes 24 to 27, past the end of the vector. With five pixels, the last four bytes stay zero and the mistake becomes a transparent black pixel.

I could clamp the loop inside to_rgba, but that would hide the fault: seven pixels would become six and the comparison might even pass. A test should reject such input, so is_complete checks it and returns an AssertionResult whose message gives the width, the height and the number of pixels held. The golden test asserts it immediately before the conversion, so a malformed picture never reaches to_rgba from there. It probably also keeps such a picture from being stored when goldens are written anew, since the assertion comes before the golden's path is even built.

The signs of the dimensions need care. ScanoutPicture uses int for both, and converting minus three to size_t and multiplying it by minus two wraps around to six. Six pixels would then look correct for a picture of -3 by -2. So is_complete demands that both dimensions are greater than zero before it multiplies. This also rejects an empty picture, which is right here, because a PNG cannot have a zero side and there would be nothing to compare.

The fake-colour test needs the same check. It asserts a width of 320 and a height of 400 and then walks over lines and columns with fixed bounds, so it relies on the pixel vector being as long as those numbers imply. Asserting is_complete after the height makes that assumption explicit and stops the test before a short vector can be indexed. The three-line blend, its tolerance and its loop bounds stay as they are.

For pictures of the same size I also want the failure to say where they differ. At present it names only the golden and the output file. picture_difference counts the differing pixels and gives the coordinates of the first one, which already separates a single bad pixel from a shifted picture. It compares all four bytes of each pixel, so a difference in alpha counts just as it does in the vector comparison today. It also reports buffers of unequal length before its loop, so it never reads past the shorter one.

I keep both EXPECT_EQ checks on width and height. With a size mismatch the failure then mentions the sizes twice, which is slightly redundant, but no existing check is lost and the order of the outcomes stays the same. The comment above them has to change, because the saving no longer depends on the pixels alone. Pictures that match in size and in bytes give an empty string from picture_difference, so a golden that matches today still matches.

The new helpers need tests of their own, since a healthy program never takes these branches through the golden cases. Hand-made pictures of six pixels are enough and need no video hardware, so plain TEST cases suit them better than the VideoTest fixture. For is_complete they should pin the exact count, one pixel too few, one too many, two negative dimensions whose product is right, and the empty picture.

For picture_difference they should pin identical pictures, the same bytes in another shape, a shortened buffer, and the position of the first difference. The position is best tested on a picture of 3 by 2, where rows and columns cannot be confused. Changing the alpha of the last pixel must give x 2 y 1 and a count of one. Changing the second pixel as well must move the first position to x 1 y 0 and raise the count to two. The failed write I leave to reading the code, because provoking it would need a path that is unwritable on every host.

@@ -17,7 +17,8 @@
 // geometry asks for, present_frame puts them into display memory, scanout_picture reads the
 // monitor's view back, and to_rgba turns it into the layout of the PNG files. A separate test
 // checks by arithmetic that the two fake-colour modes blend neighbouring lines into the right
-// colour.
+// colour. The ScanoutGoldenCheck tests give the comparison itself malformed and mismatched
+// pictures.
 uint16_t rgb(int r, int g, int b) {
     return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | (b & 0xFF) >> 3);
 }
@@ -60,6 +61,40 @@
     return frame;
 }
 
+// Whether the picture holds exactly one pixel for each position of its width and height. The
+// signs are checked too, as the product of two negative sizes would look right.
+::testing::AssertionResult is_complete(const ScanoutPicture& picture) {
+    if (picture.width > 0 && picture.height > 0 &&
+        picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                         << " holds " << picture.pixels.size() << " pixels";
+}
+
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Says how actual differs from expected; empty when they are the same picture. The sizes come
+// first, since the same bytes in another shape are another picture.
+std::string picture_difference(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + size_text(actual) + " instead of " + size_text(expected);
+    if (actual.pixels.size() != expected.pixels.size())
+        return std::to_string(actual.pixels.size()) + " bytes instead of " + std::to_string(expected.pixels.size());
+    const size_t total = actual.pixels.size() / 4;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* a = actual.pixels.data() + 4 * i;
+        if (std::equal(a, a + 4, expected.pixels.data() + 4 * i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, first at x " +
+           std::to_string(first % actual.width) + " y " + std::to_string(first / actual.width);
+}
+
+// Takes complete pictures only (is_complete).
 RgbaImage to_rgba(const ScanoutPicture& picture) {
     RgbaImage image;
     image.width = static_cast<uint32_t>(picture.width);
@@ -90,6 +125,7 @@
     present_frame(frame.data());
     ScanoutPicture picture;
     scanout_picture(picture);
+    ASSERT_TRUE(is_complete(picture));
     RgbaImage actual = to_rgba(picture);
 
     const std::string name = "mode" + std::to_string(mode) + ".png";
@@ -103,14 +139,17 @@
     }
     RgbaImage expected;
     ASSERT_TRUE(png_read(golden, &expected, &error)) << golden << ": " << error;
-    // These checks do not end the test, so a picture of the wrong size still reaches the pixel
-    // comparison, which saves it to disk.
+    // These checks do not end the test, so a picture of the wrong size still reaches the
+    // comparison below, which saves it to disk whether or not its bytes differ.
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
-    if (actual.pixels != expected.pixels) {
+    const std::string difference = picture_difference(actual, expected);
+    if (!difference.empty()) {
         const std::string out = std::string(ZL_BINARY_DIR) + "/video_actual_" + name;
-        png_write(out, actual, &error);
-        ADD_FAILURE() << "scan-out differs from " << golden << "; actual picture written to " << out;
+        const std::string saved = png_write(out, actual, &error)
+                                      ? "actual picture written to " + out
+                                      : "actual picture could not be written to " + out + ": " + error;
+        ADD_FAILURE() << "scan-out differs from " << golden << ": " << difference << "; " << saved;
     }
 }
 
@@ -124,6 +163,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ScanoutGoldenTest, ::testing::ValuesIn(every_mode_number()));
+
+TEST(ScanoutGoldenCheck, PictureNeedsOnePixelPerPosition) {
+    EXPECT_TRUE(is_complete(ScanoutPicture{3, 2, std::vector<uint32_t>(6)}));
+    EXPECT_FALSE(is_complete(ScanoutPicture{3, 2, std::vector<uint32_t>(5)}));
+    EXPECT_FALSE(is_complete(ScanoutPicture{3, 2, std::vector<uint32_t>(7)}));
+    EXPECT_FALSE(is_complete(ScanoutPicture{-3, -2, std::vector<uint32_t>(6)}));
+    EXPECT_FALSE(is_complete(ScanoutPicture{0, 0, {}}));
+}
+
+TEST(ScanoutGoldenCheck, SameBytesInAnotherShapeDiffer) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    const RgbaImage wide = to_rgba(ScanoutPicture{3, 2, pixels});
+    const RgbaImage tall = to_rgba(ScanoutPicture{2, 3, pixels});
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_EQ(picture_difference(wide, wide), "");
+    EXPECT_EQ(picture_difference(wide, tall), "size 3 x 2 instead of 2 x 3");
+    RgbaImage cut = wide;
+    cut.pixels.resize(20);
+    EXPECT_EQ(picture_difference(cut, wide), "20 bytes instead of 24");
+}
+
+TEST(ScanoutGoldenCheck, DifferenceNamesTheFirstPixel) {
+    const RgbaImage expected = to_rgba(ScanoutPicture{3, 2, {1, 2, 3, 4, 5, 6}});
+    RgbaImage actual = expected;
+    actual.pixels[4 * 5 + 3] = 0;   // alpha of the last pixel
+    EXPECT_EQ(picture_difference(actual, expected), "1 of 6 pixels differ, first at x 2 y 1");
+    actual.pixels[4 * 1] = 255;     // red of the second pixel
+    EXPECT_EQ(picture_difference(actual, expected), "2 of 6 pixels differ, first at x 1 y 0");
+}
 
 // In the fake hi-colour modes each screen line carries one channel; any three
 // neighbouring lines together give the frame's colour, within the 5- and
@@ -145,6 +213,7 @@
         scanout_picture(picture);
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 400);
+        ASSERT_TRUE(is_complete(picture));
         for (int j = 1; j + 2 < 399; ++j) {
             for (int x = 0; x < 320; ++x) {
                 int sum[3] = {0, 0, 0};
